The configuration check tests mostly feed in documents that contain a fault, so little stops a check from also complaining about valid input. Values right at a limit are the weakest spot: 32 bytes is tested as too long for an identifier, but 31 is not tested as allowed. Please cover the accepted side for keyword words, tile sets with all their hall pieces, theme items whose names exist, creatures chosen at level 1, treasure that just fits a container, and identifier length. Also cover an unknown treasure type whose Max is valid. Existing checks stay as they are.

Most of the tests I am looking at take a document with something wrong in it and compare the whole printed report. That pins the messages well, but it says little about when a check must stay silent. A checker that warns about valid input is nearly as bad as one that misses faults, because people stop reading its report. I want the accepted counterpart next to the rejected case, so that both sides of each rule can be read together.

The identifier length shows the gap most clearly. The present test uses an Armor whose UniqueName has 32 bytes, and its comment says that this is one more than the 31 allowed. If the comparison were off by one and rejected 31 bytes too, that test would still pass, because 32 is rejected either way. A name of exactly 31 bytes, the alphabet followed by 01234, separates the two readings. It should give a report that contains only "Nothing is wrong."

Weight has the same shape. The present case has a container with a Weight of 5 and a weapon with a Weight of 6, and the name of the test says that no container can carry the weapon. Nothing there tells whether a weapon of 5 fits. I take the rule to be that only a greater weight is too much, since the comment gives the reason as 6 being more than the container's 5. So 5 against 5 should be clean. I have not read the comparison itself, so that reading still has to be confirmed by running the test.

One more weight case is worth having. With a single container, a check that compares against the first container and one that compares against the roomiest container give the same answer. With containers of 5 and 6 and a weapon of 6, they differ: the first kind would warn, while the second kind stays silent. I put the smaller container first on purpose, because in the opposite order a check that looks only at the first container would pass as well.

For creatures, the existing comment says that the theme has no Level attribute, so no theme with a level of 1 or more chooses the creature. The natural counterpart is the same rat and the same unnamed item, with Level="1" on the theme. Level 1 is the lowest value that counts, so it is the value most likely to break if the comparison changes. Under the new case the note must disappear, and the report must be clean.

The theme item case today lists "mudcrap,mudcrab" and gets an error for the first name. That shows how a missing name is reported, but not that a list whose names all exist is accepted. I use two creatures, mudcrab and rat, and name both in one list. The theme keeps Level="1", because without a level the creatures would probably draw the note about never being chosen, and the case would then test two things at once. If the second name were looked up wrongly, for instance with the comma still attached, the report would no longer be clean.

For the tile set, the present document leaves out HallCornerNW and Hall4Way, and the warning lists exactly these two. Adding both pieces to the same set leaves nothing to list, so the warning has to vanish altogether. An empty list must not produce a line that ends after "lacks". I keep the other pieces the same, so the only difference between the two cases is the pair that was missing.

Stack="Yess" is reported as a word that Stack does not have. The accepted case uses Yes on one rug and No on another, in one document. The rugs have different names, r and s, so that they cannot be taken for duplicates. No is probably the only other word of this keyword, and an attribute that is spelt out with it should be as silent as one with Yes.

The treasure case is slightly different, because it is not clean. The present document has Type="Gems" and Max="0", and its comment says that one element can draw both a warning and an error. That leaves open whether the Max warning depends on the value of Max or merely comes along with the unknown type. With Max="1" the warning should go and the error should stay, so the report starts with the error and counts 1 error, 0 warnings, 0 notes. The column stays at 47, because "1" takes as much room as "0".

I considered a small helper that asserts a clean report, or a shared constant for its text. Neither earns its place, since almost every test here compares the printed text directly, and a literal keeps each case readable without looking elsewhere. I also considered putting all the valid elements into one large document. That would be shorter, but a failure would then say less about which rule is at fault, and elements could influence one another, as the containers and the weapon do.

Each new test calls Check once, as the neighbouring tests do. Two calls in one test might work equally well, but then the second result could depend on state that the first one leaves behind, and I would rather not bring that question in. Where two values belong together, as with Yes and No, I put them into one document instead.

The existing tests need no change, and their expected texts stay as they are. What the new ones should pin down is the exact limit in each rule: 31 bytes, equal weight, level 1 and a complete set of pieces. Comparing the entire report also catches an unexpected message from some other check, which a search for one missing phrase would let through. If one of these cases fails when it is first run, I would look at the check before I touch the expectation.

@@ -56,6 +56,14 @@
               "0 errors, 1 warning, 0 notes.\n");
 }
 
+TEST_F(ConfigCheckTest, TheWordsOfAKeywordAreAccepted) {
+    // Yes and No are both words of Stack. The rugs have different names, so that they are no
+    // duplicates.
+    EXPECT_EQ(Check("<Rug UniqueName=\"r\" Stack=\"Yes\"/>\n"
+                    "<Rug UniqueName=\"s\" Stack=\"No\"/>\n"),
+              "Nothing is wrong.\n");
+}
+
 TEST_F(ConfigCheckTest, AMisspeltKeywordIsTold) {
     // Column 35 points one past the end of the whole start tag, not at the attribute.
     EXPECT_EQ(Check("<Rug UniqueName=\"r\" Stack=\"Yess\"/>\n"),
@@ -84,6 +92,16 @@
               "my.xml:2:35: warning: tile set \"S\" lacks HallCornerNW, Hall4Way\n"
               "    Random levels get holes, or their rooms cannot be joined.\n"
               "0 errors, 1 warning, 0 notes.\n");
+}
+
+TEST_F(ConfigCheckTest, ATileSetWithAllHallPiecesIsClean) {
+    // This is the set above with HallCornerNW and Hall4Way besides, so that no missing piece is
+    // left to list.
+    EXPECT_EQ(Check("<TileSet TsName=\"S\" TsType=\"Room\"><CornerNW>c</CornerNW><WallN>w</WallN>\n"
+                    "<Center>f</Center><DoorwayN>d</DoorwayN><DoorjambN>j</DoorjambN>\n"
+                    "<DoorN>d</DoorN><HallNS>h</HallNS><HallCornerNW>k</HallCornerNW>\n"
+                    "<HallEndN>e</HallEndN><Hall4Way>x</Hall4Way></TileSet>\n"),
+              "Nothing is wrong.\n");
 }
 
 TEST_F(ConfigCheckTest, ABlankAfterACommaIsFoundInALayout) {
@@ -112,6 +130,16 @@
         "1 error, 0 warnings, 0 notes.\n");
 }
 
+TEST_F(ConfigCheckTest, AThemeItemThatFindsAllItsNamesIsClean) {
+    // Both names in the list exist. The theme has a level, so that the creatures are not noted as
+    // never chosen.
+    EXPECT_EQ(Check("<Creature UniqueName=\"mudcrab\"/>\n"
+                    "<Creature UniqueName=\"rat\"/>\n"
+                    "<CreatureTheme Name=\"T\" Level=\"1\">\n"
+                    "<ThemeItem Type=\"Creature\" UniqueName=\"mudcrab,rat\"/></CreatureTheme>\n"),
+              "Nothing is wrong.\n");
+}
+
 TEST_F(ConfigCheckTest, AnItemTypeThatTheThemeIgnoresIsAnError) {
     // A plain Theme takes no Creature items, unlike a CreatureTheme.
     EXPECT_EQ(Check("<Theme Name=\"T\" Level=\"1\"><ThemeItem Type=\"Creature\"/></Theme>\n"),
@@ -127,6 +155,15 @@
               "my.xml:3:11: warning: the corner doorway \"DoorwayNW_W\" opens onto nothing\n"
               "    Random levels remove it and have nothing to close the corner.\n"
               "0 errors, 1 warning, 0 notes.\n");
+}
+
+TEST_F(ConfigCheckTest, ACreatureThatAThemeOfLevel1ChoosesIsClean) {
+    // 1 is the lowest level that counts. The item names no creature, so the rat is among those it
+    // chooses from.
+    EXPECT_EQ(Check("<Creature UniqueName=\"rat\"/>\n"
+                    "<CreatureTheme Name=\"T\" Level=\"1\">\n"
+                    "<ThemeItem Type=\"Creature\"/></CreatureTheme>\n"),
+              "Nothing is wrong.\n");
 }
 
 TEST_F(ConfigCheckTest, ACreatureThatNoThemeWithALevelChoosesIsNoted) {
@@ -148,6 +185,21 @@
               "0 errors, 1 warning, 0 notes.\n");
 }
 
+TEST_F(ConfigCheckTest, TreasureThatJustFitsAContainerIsClean) {
+    // The weapon weighs exactly what the container can carry, which is not too much.
+    EXPECT_EQ(Check("<Container UniqueName=\"c\" Weight=\"5\"/>\n"
+                    "<Weapon UniqueName=\"w\" Weight=\"5\"/>\n"),
+              "Nothing is wrong.\n");
+}
+
+TEST_F(ConfigCheckTest, TreasureThatFitsOnlyTheLargerContainerIsClean) {
+    // The first container is too small for the weapon, but the second one can carry it.
+    EXPECT_EQ(Check("<Container UniqueName=\"c\" Weight=\"5\"/>\n"
+                    "<Container UniqueName=\"d\" Weight=\"6\"/>\n"
+                    "<Weapon UniqueName=\"w\" Weight=\"6\"/>\n"),
+              "Nothing is wrong.\n");
+}
+
 TEST_F(ConfigCheckTest, TreasureThatNoContainerCanCarryIsAWarning) {
     // The weapon's weight of 6 is more than the only container's 5.
     EXPECT_EQ(Check("<Container UniqueName=\"c\" Weight=\"5\"/>\n"
@@ -157,6 +209,12 @@
               "0 errors, 1 warning, 0 notes.\n");
 }
 
+TEST_F(ConfigCheckTest, AnIdentifierOf31BytesIsClean) {
+    // This identifier has 31 bytes, the most that is allowed.
+    EXPECT_EQ(Check("<Armor UniqueName=\"abcdefghijklmnopqrstuvwxyz01234\"/>\n"),
+              "Nothing is wrong.\n");
+}
+
 TEST_F(ConfigCheckTest, AnIdentifierOf32BytesIsTooLong) {
     // This identifier has 32 bytes, one more than the 31 allowed.
     EXPECT_EQ(Check("<Armor UniqueName=\"abcdefghijklmnopqrstuvwxyz012345\"/>\n"),
@@ -171,6 +229,16 @@
               "my.xml:3:22: warning: Rug \"R\" is given twice\n"
               "    Theme items that name it find the first one.\n"
               "0 errors, 1 warning, 0 notes.\n");
+}
+
+TEST_F(ConfigCheckTest, ATreasureOfNoKnownTypeWithAValidMaxDrawsOnlyTheError) {
+    // A Max of 1 is valid, so the unknown type is all there is to tell. The warning about Max does
+    // not come along with it.
+    EXPECT_EQ(Check("<Treasure Type=\"Gems\" UniqueName=\"g\" Max=\"1\"/>\n"),
+              "my.xml:2:47: error: Treasure \"g\" has the unknown type \"Gems\"\n"
+              "    It is dropped without a message.\n"
+              "    Nearest: Gem\n"
+              "1 error, 0 warnings, 0 notes.\n");
 }
 
 TEST_F(ConfigCheckTest, ATreasureOfNoKnownTypeIsAnError) {
